The cash book grid's queries are prepared in three places that each repeat the same steps: reset the transaction data source, count what the filter selects, set the key, then browse. The order of key and filter matters, but only one of the three explains why. One place also deliberately browses when the count is zero, which is easy to miss among near-identical code. Please have these steps written once, with the zero-count behaviour explicit at each use. The listed candidates, counts, sort direction and handling of empty results should stay as they are.

Three routines prepare the browse behind the cash book grid, and each spells the sequence out by hand. They call `trhd_->Init()`, take `FilterCount` under a key, set `ui::props::kOrder` to that key, and call `Browse` with the filter and a direction. The copies are the `select` lambda used for a line's candidates, the reapplied filter, and the group selection under key 13.

The repetition is awkward because the sequence carries a rule. The key has to be set before the filter is browsed, since a change of key starts a browse of its own. Only the lambda says so; the other two follow the rule without a word about it. Someone changing one of them could swap the two calls and see nothing nearby that warns against it.

The copies also differ in one way that is intentional. The lambda and the group selection start a browse only when `candidate_count_ > 0`, while the reapplied filter browses regardless, so that its later refresh empties the grid. A shared routine must not smooth that over. I make it a small enum, `EmptyBrowse`, with `kSkip` and `kStart`, instead of a second bool. A bare `false` next to the direction argument would tell the reader nothing, and two adjacent bools are easy to transpose.

I put the sequence in a function local to this file, `BrowseTransactions`, which takes the data source as a parameter. A private member would need a declaration in the class header, and the routine needs nothing from the editor except the data source and the place where the count goes. It does not choose a key, read a control or clear rows. Those decisions differ between the callers, so they stay with them.

Returning the count would look tidier, but it changes what happens when `Browse` raises. Today `candidate_count_` is assigned before the key is set and the browse starts, so an exception at that point leaves the new count in the member. With a returned value the assignment would never happen. The group selection resets the count to 0 in its handler, but I do not want the reapplied filter to depend on its handler doing the same. The function therefore writes through a `std::int32_t*` straight after `FilterCount`, which keeps the present timing.

Take a group filter that selects 3 transactions. Today the count becomes 3, the order is set to 13, the browse starts and 3 is returned; with the shared function the same calls run in the same order and 3 is returned. If the filter selects nothing, the count is 0, no order is set, no browse starts, and control goes on past the `try` block, both before and after. For the reapplied filter with a count of 0 and a `transaction_key_` of 4, today's code still sets order 4 and browses. `EmptyBrowse::kStart` gives exactly that, and the caption is still built from a count of 0.

Two details of timing shift slightly. The sort direction is now read from `lOrder_QMTRHD` before the count in the reapplied filter and the group selection, and in the group selection it is read even when the count is 0; reading a list position should have no effect on the result. The group selection also sets `transaction_key_` to 13 before `Init` instead of just after it. That could only be noticed if `Init` itself raised, and a failure in `FilterCount` already leaves the key at 13 today. The lambda likewise sets its key before `Init`, so I accept the small shift for the sake of one sequence.

A test should pin the difference between the modes. A line or group selection with no match should start no new browse, while a reapplied filter with no match should browse and leave the grid empty with a count of 0. A further check with several matches should confirm that the data source's order equals `transaction_key()` after the line, reapplied and group paths, and that both directions of the order list are still honoured.

@@ -26,6 +26,26 @@
 using ui::Value;
 using framework::Condition;
 using framework::TextCondition;
+
+namespace {
+
+// What BrowseTransactions does when the filter selects no transaction: start no browse, or start
+// the empty one, so that a refresh empties the grid.
+enum class EmptyBrowse { kSkip, kStart };
+
+// Counts the transactions that `filter` selects under `key` and starts the browse that the grid
+// reads: its key first, then the filter (a change of key starts a browse of its own). `count` is
+// written before the browse starts, so it holds the new count even if the browse raises.
+void BrowseTransactions(ui::DataSource& source, const std::string& filter, std::int16_t key,
+                        bool ascending, EmptyBrowse when_empty, std::int32_t* count) {
+  source.Init();
+  *count = source.FilterCount(filter, key);
+  if (*count <= 0 && when_empty == EmptyBrowse::kSkip) return;
+  source.Set(ui::props::kOrder, key);
+  source.Browse(filter, ascending);
+}
+
+}  // namespace
 
 // Copies the line from the data source's current record, not from the grid, so that record must be
 // the line meant. The amount stays text for the filter, and the reference loses its padding.
@@ -58,15 +78,8 @@
       // user's sort choice stay.
       if (f.key >= 0) transaction_key_ = f.key;
       if (f.sort >= 0) SetListIndex("lSort_QMTRHD", f.sort);
-      const std::string& text = f.text;
-      trhd_->Init();
-      candidate_count_ = trhd_->FilterCount(text, transaction_key_);
-      if (candidate_count_ > 0) {
-        // The grid reads the data source's browse: its key first, then
-        // the filter (a change of key starts a browse of its own).
-        trhd_->Set(ui::props::kOrder, transaction_key_);
-        trhd_->Browse(text, ascending);
-      }
+      BrowseTransactions(*trhd_, f.text, transaction_key_, ascending, EmptyBrowse::kSkip,
+                         &candidate_count_);
     };
     select(filter);
     // An amount search that finds nothing is repeated without the amount: a line of 50.00 with no
@@ -191,12 +204,10 @@
         button.Set(ui::props::kCaption, ScreenText(1728, "Filter Active"));
         button.Set(ui::props::kToolTipText, std::string("Filter Active"));
       }
-      trhd_->Init();
-      candidate_count_ = trhd_->FilterCount(filter, transaction_key_);
-      trhd_->Set(ui::props::kOrder, transaction_key_);
       // The browse starts even when the count is zero, unlike in SelectCandidates, so the refresh
       // below empties the grid.
-      trhd_->Browse(filter, ListIndex("lOrder_QMTRHD") <= 0);
+      BrowseTransactions(*trhd_, filter, transaction_key_, ListIndex("lOrder_QMTRHD") <= 0,
+                         EmptyBrowse::kStart, &candidate_count_);
       form_->Item("frameQuillmark")
           .Set(ui::props::kCaption,
                TrimBlanks(frame_caption_) + " (" + std::to_string(candidate_count_) + ")");
@@ -314,14 +325,10 @@
                 Condition(QM_FIELD(QMTRHD, SWPLIN), "=", 0) + "))";
     else
       filter += " AND (" + used(1) + ") AND (" + in_group + ")";
-    trhd_->Init();
     transaction_key_ = 13;
-    candidate_count_ = trhd_->FilterCount(filter, 13);
-    if (candidate_count_ > 0) {
-      trhd_->Set(ui::props::kOrder, 13);
-      trhd_->Browse(filter, ListIndex("lOrder_QMTRHD") <= 0);
-      return candidate_count_;
-    }
+    BrowseTransactions(*trhd_, filter, transaction_key_, ListIndex("lOrder_QMTRHD") <= 0,
+                       EmptyBrowse::kSkip, &candidate_count_);
+    if (candidate_count_ > 0) return candidate_count_;
   } catch (const ui::UiException& e) {
     candidate_count_ = 0;
     messages().ClearErrors();
